The bulk action test for products leaves too much open. After each action it looks only at the field the action is meant to set, so a move that also lost a product's price would pass. The journal count it expects is worked out from the toast wording. Taking favourites out is checked by its toast alone, and this test never has a write fail.

For each bulk action, pin down which products it changes and that their other main details stay. Also pin down that a failed write leaves the products, the journal and the picks alone, so the same action can be repeated.

The bulk action test is driven by a table. Each `Case` holds a name, an `act` function that performs the action, the expected toast and a `check` function that receives both products as read back from the database. The loop stores Atta and Bread, picks both, runs the action, waits for the toast, calls `check` and compares the growth of the journal with a number. The shape is good, but what each case verifies is narrow.

The `check` functions look only at the field that the action is named after. The move case reads `categoryId`, the price case reads `price`, and the delete case reads `isActive`. A bulk write that stores a whole product from an incomplete copy, or that sets one column too many, gets past these checks. That is the kind of mistake a bulk write invites, because it touches several rows at once and the user does not look at each of them afterwards.

The "out of category" case makes a good example. Bread starts with `gstRate` 18, the Dairy category and the favourite mark. Suppose the action took Bread out of Dairy and also dropped its rate. The present lines assert that neither product has a `categoryId`, both assertions hold, and the lost rate goes unnoticed. With the new lines the expected Bread is the stored Bread with only `categoryId` cleared, so its expected rate is still 18, and the comparison of `gstRate` fails and names Bread.

I therefore turn the callback around. Instead of asserting, it receives copies of both products as they were stored and sets the fields that the action may change. The loop then compares the database with these copies through one helper, `expectProduct`, which covers name, unit, price, rate, category, favourite mark and active flag. No assertion gets lost this way. The price case no longer says that Bread stays at 0, for example, but the copy of Bread still has that price and it is still compared.

I could instead add more assertions to each `check`, but that repeats the same list of fields in every case, and a new case can easily leave one out. Comparing whole `Product` values would be shorter still. I do not know that the type has an equality operator, though, and a timestamp that legitimately moves with a write would probably break such a comparison. An explicit list of fields also gives a more readable failure, since each field is reported on its own line.

The journal number is the second weak spot. At present `changed` is 2 when the toast contains "2 products" and 1 otherwise. So the expectation about the journal depends on the wording of a message, and any toast that does not contain those exact words silently means 1. For "GST 18% on 1 product" the result is 1, which is right, but only because the text happens to fit. I give each case its own `changed` number next to the toast, so that the two are stated separately and a reader can see both.

The third gap is at the end of the test. After the loop, an SQL update makes both rows active favourites, the screen opens again, and `favouritePicked` has to show "Took 2 products out of favourites". Nothing then reads the rows or the journal. This is really one more case that needs a different start, so it belongs in the table. A `favourites` flag, false by default, makes Atta a favourite as well before it is stored, and the case then expects both marks to be off and two journal operations.

The last gap is failure. This loop only ever runs writes that succeed. The header of `ProductsScreen` promises that a failed bulk write shows a toast of the form "Could not <doing>: <reason>" and does nothing else, and that promise covers all the bulk actions. The fixture already has `lockProducts`, which installs a trigger that makes each update of the products table fail, and `unlockProducts`, which removes it. Nothing new is needed to provoke the failure.

I put the failure inside the same loop rather than in a second table. Each case first runs its action with the table locked and then, after unlocking, runs it again on the same picks. The actions do not have to be shared between two tests, and the order matches what a user does: the write fails, the selection is still there, and the user tries again. A separate failure test would have to pick anew or copy the actions, and it would not show that the retry works.

For the blocked attempt I wait for a toast that starts with "Could not " and do not spell out the rest, because the middle part differs from action to action. I do check that the text does not contain "products are locked", the trigger's own message, since the user should not see the database's words. Then both rows must equal the products as stored, the journal must have its old size, the screen must still be selecting, and `picked` must hold exactly the two ids. I compare the ids and not just their number, so a swapped pick would show.

Timing needs some care. Several actions go through sheets, and the write runs under a blocking progress. If the retry starts while one of these is still closing, a helper could find a control in the old overlay. So I wait until `overlay()` is null before the second attempt. The toasts cannot be confused between cases either: the previous case ends on a success toast, so a wait for "Could not " is satisfied only by the new failure, and the exact wait after the retry is satisfied only by the success text.

The price case shows both halves with values. Atta starts at 47.30, and 10 % more is 52.03, which rounds to 52. Under the present lines there is one attempt, and afterwards Atta is compared with 52 and Bread with 0. Under the new lines, the blocked attempt must leave Atta at 47.30 with no new operation in the journal. The retry must then bring Atta to 52, keep Bread at 0 and keep the remaining compared fields of both, with exactly one operation added.

The journal baseline `before` stays where it is, after both products are stored and before the first attempt. If the blocked attempt left an operation behind, the comparison right after it would fail, and the final difference would be off as well. I rely on the write and its journal entry being rolled back together, which is probably how the database task works, given that the container speaks of a task committing its writes.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. Two `SCOPED_TRACE` scopes, one for the blocked attempt and one for the retry, together with the case name and the product name, make clear where a mismatch comes from. The screen itself needs no change, since all of this describes behaviour it is meant to have already. What the test should pin down is that an action changes exactly its own field on exactly the stated number of products, or changes nothing.

@@ -33,6 +33,19 @@
     // too.
     for (const QString& s : log) n += s.contains(QStringLiteral("FROM products")) && s.contains(QStringLiteral("LIMIT 50"));
     return n;
+}
+
+// Compares the fields that the bulk actions write, and the name and the unit, which none of them
+// may touch. Each field has a line of its own, so a failure says which one differs.
+void expectProduct(const Product& now, const Product& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.unit, expected.unit);
+    EXPECT_DOUBLE_EQ(now.price, expected.price);
+    EXPECT_EQ(now.gstRate, expected.gstRate);
+    EXPECT_EQ(now.categoryId, expected.categoryId);
+    EXPECT_EQ(now.isFavourite, expected.isFavourite);
+    EXPECT_EQ(now.isActive, expected.isActive);
 }
 
 }  // namespace
@@ -288,13 +301,16 @@
 TEST_F(ProductsTest, BulkActionsWriteTheRowsTheJournalAndTheCount) {
     gstOn();
     const qint64 dairy = category(QStringLiteral("Dairy"));
-    // A bulk action as the user performs it, the toast that must follow, and a check on both
-    // products as read back from the database.
+    // A bulk action as the user performs it, the toast that must follow, how many products it
+    // writes and what it makes of the two. `change` gets copies of both as they were stored and
+    // sets the fields that the action may touch; the others have to stay as they were.
     struct Case {
         const char* name;
         std::function<void(ProductsScreen*)> act;
         QString toast;
-        std::function<void(const Product& a, const Product& b)> check;
+        int changed;
+        std::function<void(Product& a, Product& b)> change;
+        bool favourites = false;  // both start as favourites, not Bread alone
     };
     // Picks the products directly, without clicks, as these cases are about what happens after the
     // picking.
@@ -312,87 +328,76 @@
              type(f->amountField(), QStringLiteral("10"));
              click(f->submitButton());
          },
-         "New prices on 1 product",  // the product without a price is left alone
-         [](const Product& a, const Product& b) {
-             // 10 % on 47.30 gives 52.03, which is rounded to whole rupees.
-             EXPECT_DOUBLE_EQ(a.price, 52);
-             EXPECT_DOUBLE_EQ(b.price, 0);
-         }},
+         "New prices on 1 product", 1,  // the product without a price is left alone
+         // 10 % on 47.30 gives 52.03, which is rounded to whole rupees.
+         [](Product& a, Product&) { a.price = 52; }},
         {"gst",
          [this](ProductsScreen* s) {
              s->morePicked();
              ASSERT_TRUE(choose(QStringLiteral("Set GST rate")));
              ASSERT_TRUE(choose(QStringLiteral("GST 18%")));
          },
-         "GST 18% on 1 product",  // one is at 18% already
-         [](const Product& a, const Product& b) {
-             // Bread is at 18 from the start, so Atta is the one row written. The toast counts the
-             // products changed, not those picked.
-             EXPECT_EQ(a.gstRate, 18.0);
-             EXPECT_EQ(b.gstRate, 18.0);
-         }},
+         "GST 18% on 1 product", 1,  // one is at 18% already
+         // Bread is at 18 from the start, so Atta is the one row written. The toast counts the
+         // products changed, not those picked.
+         [](Product& a, Product&) { a.gstRate = 18; }},
         {"gst back to the shop's default",
          [this](ProductsScreen* s) {
              s->morePicked();
              ASSERT_TRUE(choose(QStringLiteral("Set GST rate")));
              ASSERT_TRUE(choose(QStringLiteral("Shop default (5%)")));
          },
-         "The shop's default GST on 1 product",  // one takes it already
-         [](const Product& a, const Product& b) {
-             EXPECT_EQ(a.gstRate, std::nullopt);
-             EXPECT_EQ(b.gstRate, std::nullopt);
-         }},
+         "The shop's default GST on 1 product", 1,  // one takes it already
+         [](Product&, Product& b) { b.gstRate = std::nullopt; }},
         {"no gst",
          [this](ProductsScreen* s) {
              s->morePicked();
              ASSERT_TRUE(choose(QStringLiteral("Set GST rate")));
              ASSERT_TRUE(choose(QStringLiteral("No GST (0%)")));
          },
-         "GST 0% on 2 products",
-         [](const Product& a, const Product& b) {
+         "GST 0% on 2 products", 2,
+         [](Product& a, Product& b) {
              // Neither product is at zero before: Atta has no rate and Bread has 18. Both are
              // written, and the result is a stored 0.0, not an unset rate.
-             EXPECT_EQ(a.gstRate, 0.0);
-             EXPECT_EQ(b.gstRate, 0.0);
+             a.gstRate = 0.0;
+             b.gstRate = 0.0;
          }},
         {"move",
          [this](ProductsScreen* s) {
              s->movePicked();
              ASSERT_TRUE(choose(QStringLiteral("Dairy")));
          },
-         "Moved 1 product to Dairy",
-         [dairy](const Product& a, const Product& b) {
-             EXPECT_EQ(a.categoryId, dairy);
-             EXPECT_EQ(b.categoryId, dairy);
-         }},
+         "Moved 1 product to Dairy", 1,  // Bread is there already
+         [dairy](Product& a, Product&) { a.categoryId = dairy; }},
         {"out of category",
          [this](ProductsScreen* s) {
              s->movePicked();
              ASSERT_TRUE(choose(QStringLiteral("No category")));
          },
-         "Took 1 product out of their category",
-         [](const Product& a, const Product& b) {
-             EXPECT_FALSE(a.categoryId);
-             EXPECT_FALSE(b.categoryId);
-         }},
-        {"favourite of a mix", [](ProductsScreen* s) { s->favouritePicked(); }, "Marked 1 product as favourite",
-         [](const Product& a, const Product& b) {
-             // As long as one pick is not a favourite, the action marks the rest and takes nobody
-             // out.
-             EXPECT_TRUE(a.isFavourite);
-             EXPECT_TRUE(b.isFavourite);
-         }},
+         "Took 1 product out of their category", 1,  // Atta has none
+         [](Product&, Product& b) { b.categoryId = std::nullopt; }},
+        {"favourite of a mix", [](ProductsScreen* s) { s->favouritePicked(); }, "Marked 1 product as favourite", 1,
+         // As long as one pick is not a favourite, the action marks the rest and takes nobody out.
+         [](Product& a, Product&) { a.isFavourite = true; }},
+        {"favourite of favourites", [](ProductsScreen* s) { s->favouritePicked(); },
+         "Took 2 products out of favourites", 2,
+         // With only favourites picked the same action takes them all out.
+         [](Product& a, Product& b) {
+             a.isFavourite = false;
+             b.isFavourite = false;
+         },
+         true},
         {"delete",
          [this](ProductsScreen* s) {
              s->deletePicked();
              ASSERT_TRUE(answer(QStringLiteral("Delete")));
          },
-         "Deleted 2 products",
-         [](const Product& a, const Product& b) {
+         "Deleted 2 products", 2,
+         [](Product& a, Product& b) {
              // Deleting clears isActive and leaves the row in place, which is why it can still be
-             // read back here.
-             EXPECT_FALSE(a.isActive);
-             EXPECT_FALSE(b.isActive);
+             // read back below.
+             a.isActive = false;
+             b.isActive = false;
          }},
     };
     for (const Case& c : cases) {
@@ -407,6 +412,8 @@
         b.gstRate = 18;
         b.categoryId = dairy;
         b.isFavourite = true;
+        // The one case about favourites alone needs the mark on Atta too.
+        a.isFavourite = c.favourites;
         a = add(a);
         b = add(b);
         ProductsScreen* s = open();
@@ -414,23 +421,39 @@
         // Taken after both products are stored, so their own journal entries are not counted as
         // the action's.
         const qsizetype before = journal().size();
-        c.act(s);
-        waitToast(QString::fromUtf8(c.toast.toUtf8()));
-        EXPECT_FALSE(s->isSelecting());
-        c.check(*stored(*a.id), *stored(*b.id));
-        // The journal gets one operation for each product changed, so the number in the toast is
-        // also the number expected there. An entry for an untouched product would fail this.
-        const int changed = c.toast.contains(QStringLiteral("2 products")) ? 2 : 1;
-        EXPECT_EQ(journal().size() - before, changed);
+        {
+            // The first attempt fails. It must leave the rows, the journal and the picks alone.
+            SCOPED_TRACE("blocked");
+            lockProducts();
+            c.act(s);
+            // What could not be done differs from case to case, so only the start is common.
+            waitToastStarting(QStringLiteral("Could not "));
+            EXPECT_FALSE(toastText().contains(QStringLiteral("products are locked")));
+            // The second attempt must not find the controls of a sheet that is still closing.
+            ASSERT_TRUE(spinUntil([&] { return overlay() == nullptr; }));
+            EXPECT_TRUE(s->isSelecting());
+            EXPECT_EQ(s->picked(), (QSet<qint64>{*a.id, *b.id}));
+            expectProduct(*stored(*a.id), a);
+            expectProduct(*stored(*b.id), b);
+            EXPECT_EQ(journal().size(), before);
+            unlockProducts();
+        }
+        {
+            // The same action again, on the picks that the failure left in place.
+            SCOPED_TRACE("retried");
+            c.act(s);
+            waitToast(QString::fromUtf8(c.toast.toUtf8()));
+            EXPECT_FALSE(s->isSelecting());
+            Product wantedA = a;
+            Product wantedB = b;
+            c.change(wantedA, wantedB);
+            expectProduct(*stored(*a.id), wantedA);
+            expectProduct(*stored(*b.id), wantedB);
+            // The journal gets one operation for each product changed. An entry for an untouched
+            // product would fail this.
+            EXPECT_EQ(journal().size() - before, c.changed);
+        }
     }
-    // Favourite with only favourites takes them all out.
-    run([](Executor& ex) { ex.execute(QStringLiteral("UPDATE products SET is_active = 1, is_favourite = 1")); });
-    deliverWrites(*container);
-    ProductsScreen* s = open();
-    s->startSelecting(*s->productAt(0));
-    s->toggle(*s->productAt(1));
-    s->favouritePicked();
-    waitToast(QStringLiteral("Took 2 products out of favourites"));
 }
 
 TEST_F(ProductsTest, TheGstSheetOffersTheShopDefaultWithItsRateThenNoGstAndTheSlabs) {
